The table of failing korrin cases spells out the same subcommand and destination in every row, and two rows fail under the same label, main.xml's path. Rows should state only what differs, and a failed check should identify its case. The checks themselves stay as they are.

Each row of `cases` carries a full argument vector, so `"korrin"` and `path("out.zip")` appear four times although they never vary. The rows really differ in the command file, in the expected text and, for the usage case, in the trailing `--source nolabel`. The repetition also hides a dependency: the loop checks that `path("out.zip")` is absent, which only means something if every row names that same destination. Nothing enforces this, so a new row with another destination would pass the absence check without testing anything.

The label is the second weakness. Each check prints `c.args[1]`, the command file's path. The first and the last row both use main.xml, so a wrong exit status in either one prints the same path, and the reader has to work out from the output which run it was.

I keep the table but reduce a row to the command file's name, any source arguments and the expected text. The loop then builds the command line, so the destination that is passed and the one that is checked sit a few lines apart in the same body. A `SCOPED_TRACE` with the printed arguments replaces the three repeated labels and covers any check added to the loop later. I could have given each row a description string instead, but that is one more thing to write and keep true, while the arguments already tell the rows apart.

The tool must receive exactly what it receives today. For bad-name.xml the source arguments are empty, so the vector is still `korrin`, the file's path and out.zip's path. For the last row, `--source` and `nolabel` are appended after those three, in the same order as now. A failure there currently shows only main.xml's path; with the trace it shows all five arguments, whereas the first row shows three. The expected texts, the status of 1 and the absence check do not change, so the only visible difference is in the message of a failing test.

@@ -60,34 +60,38 @@
   write("bad-name.xml",
         "<korrin><copy-to-file from='commands:main.xml' to='result:../x'/></korrin>");
   struct Case {
-    std::vector<std::string> args;
+    std::string command_file;
+    std::vector<std::string> source_args;
     std::string out;
   };
   const std::vector<Case> cases = {
-      {{"korrin", path("main.xml"), path("out.zip")},
+      {"main.xml", {},
        "Couldn't run commands from file \"commands:main.xml\".\n"
        "Command \"copy-to-file\" failed.\nCouldn't read file \"commands:../secret\".\n"
        "Couldn't read file \"../secret\" from source \"commands\".\n"
        "File name \"../secret\" is not a plain file name.\n"},
-      {{"korrin", path("bad-name.xml"), path("out.zip")},
+      {"bad-name.xml", {},
        "Couldn't run commands from file \"commands:bad-name.xml\".\n"
        "Command \"copy-to-file\" failed.\nCouldn't write to file \"result:../x\".\n"
        "Couldn't write to file \"../x\" in destination \"result\".\n"
        "Entry name \"../x\" is not allowed.\n"},
-      {{"korrin", path("absent.xml"), path("out.zip")},
+      {"absent.xml", {},
        "Couldn't read command file \"commands:absent.xml\".\n"
        "Couldn't read file \"absent.xml\" from source \"commands\".\n"
        "Couldn't open file \"absent.xml\".\n"},
-      {{"korrin", path("main.xml"), path("out.zip"), "--source", "nolabel"},
+      {"main.xml", {"--source", "nolabel"},
        "Usage: velprint-tool korrin COMMANDS.xml DEST --source LABEL=PATH ...\n"},
   };
-  // Every case must exit with status 1 and leave no out.zip; the first argument labels any
+  // Every case must exit with status 1 and leave no out.zip; the tool's arguments label any
   // failure.
   for (const Case& c : cases) {
-    vel_test::ToolRun run = vel_test::run_tool(kTool, c.args);
-    EXPECT_EQ(run.status, 1) << c.args[1];
-    EXPECT_EQ(run.out, c.out) << c.args[1];
-    EXPECT_NE(access(path("out.zip").c_str(), F_OK), 0) << c.args[1];
+    std::vector<std::string> args = {"korrin", path(c.command_file), path("out.zip")};
+    args.insert(args.end(), c.source_args.begin(), c.source_args.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    vel_test::ToolRun run = vel_test::run_tool(kTool, args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, c.out);
+    EXPECT_NE(access(path("out.zip").c_str(), F_OK), 0);
   }
 }
 
